The creature reach tests leave parts of the rule unchecked. The 65-unit limit is tried only with the creature out along +x, so a mistake in the other plane coordinate could pass. Nothing sets up a creature that is under 65 units away on the plane but farther once height is counted. The cave case covers only an avatar outside and a creature inside. Please cover the limit along both axes in both directions, a case that height alone puts out of reach, an avatar in the cave chamber with the creature in the open, and both of them in the chamber.

The reach rule has three parts that matter here: a limit of 65 units, a distance measured in space from the avatar's feet, and caves that hide what is in them. The present tests touch each part, but from one side only. SixtyFiveUnitsAtMost bisects along +x for the points at 64.995 and 65.01, and always sets the creature's z to `w.avatar_z`. HiddenInACaveWhateverTheDistance puts the creature in the chamber and the avatar on the sand, then moves the creature into the open.

The consequence is easiest to see with a wrong implementation. If `hostile_target_in_reach` dropped the z term of its distance, the boundary test would not notice, because the z difference is zero in both of its steps. If it compared signed x offsets, a creature to the west would be misjudged, and again nothing in that test would fail. The limit applies all around the avatar, so the test should approach it from more than one side.

I want the boundary test to run along +x, -x, +z and -z, with the same two target distances in each direction. That gives eight placements where there are now two. The bisection is what makes these placements precise on uneven ground, so I keep it, but I move it into a helper that takes a direction and a wanted distance. Nesting it inside a second loop would also work, but the test would then be mostly search code, and the two checks that matter would be hard to find.

The search stays valid in each direction. At 100 units along a unit direction the distance is at least 100 whatever the terrain does, so the upper end always starts beyond the wanted value. The helper returns the distance that the creature really ends at, and the test still asserts that it is within 0.002 of the wanted one. That tolerance is smaller than the 0.005 gap between 64.995 and 65, so a placement cannot slip across the limit unnoticed. If the ground had a sudden step at the crossing, that assertion would fail first and point at the placement, not at the reach rule. The failure message should carry the direction as well as the distance, because the distance alone no longer identifies the placement.

Height needs its own case. The helper's distance includes `dy * dy`, but on ground that is nearly level this term hardly changes the answer, and the boundary test does not say how much it contributes. I need a spot where the plane distance is under 65 and the distance in space is over it. The landscape table gives the third island a peak of 13.8, and the sea around it should be far lower. With the avatar at that island's centre and the creature 64.9 units east, a height difference of about 3.6 is already enough to pass 65.

Taking the peak at its table value and the sea bed no higher than 0, the distance is at least about 66.35. A rule that measures only on the plane would see 64.9 and call the creature reachable, while the rule in space refuses it. I infer the sea bed level there rather than know it, so the test asserts that the real distance exceeds 65 before it checks the result. The creature is 64.9 units from the centre and the island's x radius is 27, so it stands well off the island. Trying the same idea in the cave would prove nothing about height, since the cave hides the creature anyway.

For the cave, the comment on `mutually_visible` says that what lies in a cave is hidden from outside, and the reverse. The present test pins only the first half. After its last step the creature stands in the open at 25 units from the chamber centre on each axis, so moving the avatar's z to `CAVE_CHAMBER_Z` is enough to set up the reverse. The plane distance is then about 35.4. I assert that the full distance is below 65, so that a refusal can only be due to the cave.

One more step keeps that refusal honest. A rule that refused everything while the avatar is in a cave would also pass the reverse check. I therefore bring the creature into the chamber, 2 units from the avatar, and expect it to be in reach. The ramp's lower end at (-105, 148) is about 7 units from the chamber centre, so 2 units to the side should still be inside the chamber.

The world time stays pinned in the new island case too, since the tide moves the water that the feet may stand in, and that case is on the coast. `PlanarPoint` and `ISLANDS` come from the landscape tables, which the cave constants already come from, so no new include is needed. The opening comment should also say that the limit holds in any direction with height included, and that a cave separates the two whichever of them is inside.

@@ -1,5 +1,6 @@
 // Whether a selected roaming creature can be reached: alive, not hidden by
-// a cave, and within 65 units of the avatar's feet.
+// a cave that only one of the two is in, and within 65 units of the avatar's
+// feet in any direction, height included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,45 @@
 
 bool in_reach(const VectorWorld& w, u64 index) { return hostile_target_in_reach(w, target::Creature{index}).in_reach; }
 
+// Moves creature 3 out from the avatar along a unit direction of the plane to
+// where its distance is `want`; returns the distance it ends at.
+f32 place_at_distance(VectorWorld& w, f32 dir_x, f32 dir_z, f32 want) {
+  f32 lo = 0.0f, hi = 100.0f;
+  for (int i = 0; i < 60; ++i) {
+    const f32 mid = 0.5f * (lo + hi);
+    (reach_distance(w, w.avatar_x + dir_x * mid, w.avatar_z + dir_z * mid) < want ? lo : hi) = mid;
+  }
+  w.sandbox_creatures[3].x = w.avatar_x + dir_x * hi;
+  w.sandbox_creatures[3].z = w.avatar_z + dir_z * hi;
+  return reach_distance(w, w.sandbox_creatures[3].x, w.sandbox_creatures[3].z);
+}
+
 TEST(CreatureReach, SixtyFiveUnitsAtMost) {
   const ScopedWorldTime pinned(1.0e9);  // the tide moves the water the feet may stand in
   VectorWorld w = offline_world_with_creature();
-  // Walk out along +x to the points just inside and just beyond 65 units.
-  for (f32 want : {64.995f, 65.01f}) {
-    f32 lo = 0.0f, hi = 100.0f;
-    for (int i = 0; i < 60; ++i) {
-      const f32 mid = 0.5f * (lo + hi);
-      (reach_distance(w, w.avatar_x + mid, w.avatar_z) < want ? lo : hi) = mid;
+  // Walk out along each axis, both ways, to the points just inside and just
+  // beyond 65 units.
+  constexpr PlanarPoint DIRECTIONS[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const PlanarPoint& dir : DIRECTIONS) {
+    for (f32 want : {64.995f, 65.01f}) {
+      const f32 d = place_at_distance(w, dir.x, dir.z, want);
+      ASSERT_NEAR(d, want, 0.002f);
+      EXPECT_EQ(in_reach(w, 3), d <= 65.0f) << d << " along " << dir.x << ", " << dir.z;
     }
-    w.sandbox_creatures[3].x = w.avatar_x + hi;
-    w.sandbox_creatures[3].z = w.avatar_z;
-    const f32 d = reach_distance(w, w.sandbox_creatures[3].x, w.sandbox_creatures[3].z);
-    ASSERT_NEAR(d, want, 0.002f);
-    EXPECT_EQ(in_reach(w, 3), d <= 65.0f) << d;
   }
+}
+
+TEST(CreatureReach, HeightCountsTowardTheDistance) {
+  const ScopedWorldTime pinned(1.0e9);  // the tide moves the water the feet may stand in
+  VectorWorld w = offline_world_with_creature();
+  // The avatar on an island's peak, the creature on the sea bed beside it:
+  // within 65 units on the plane, beyond them in space.
+  w.avatar_x = ISLANDS[2].centre_x;
+  w.avatar_z = ISLANDS[2].centre_z;
+  w.sandbox_creatures[3].x = w.avatar_x + 64.9f;
+  w.sandbox_creatures[3].z = w.avatar_z;
+  ASSERT_GT(reach_distance(w, w.sandbox_creatures[3].x, w.sandbox_creatures[3].z), 65.0f);
+  EXPECT_FALSE(in_reach(w, 3));
 }
 
 TEST(CreatureReach, DeadRespawningAndOutOfRangeIndex) {
@@ -80,6 +104,13 @@
   w.sandbox_creatures[3].x = CAVE_CHAMBER_X + 25.0f;
   w.sandbox_creatures[3].z = CAVE_CHAMBER_Z + 25.0f;
   EXPECT_TRUE(in_reach(w, 3));
+  // From inside the chamber the open is hidden, the chamber itself is not.
+  w.avatar_z = CAVE_CHAMBER_Z;
+  ASSERT_LT(reach_distance(w, w.sandbox_creatures[3].x, w.sandbox_creatures[3].z), 65.0f);
+  EXPECT_FALSE(in_reach(w, 3));
+  w.sandbox_creatures[3].x = CAVE_CHAMBER_X + 2.0f;
+  w.sandbox_creatures[3].z = CAVE_CHAMBER_Z;
+  EXPECT_TRUE(in_reach(w, 3));
 }
 
 }  // namespace
